The graph benchmarks do not measure what they claim to. The editor benchmark hands over 33 ms of new audio per frame, yet the editor takes its time from the wall clock. How far the picture moves per frame therefore depends on how fast the machine computes it. The tick and editor figures, core_pct included, also count the writes into the capture rings, which are the audio thread's work. Each editor frame should stand for 33 ms of playing on any machine, and both figures should cover message-thread work only. New figures will not be comparable with earlier ones.

The editor benchmark has two ideas of time that disagree. Each frame calls rig.play(), which writes samplesPerTick samples into both taps, and that is 1584 samples or 33 ms at 48 kHz. Then it calls editor.timerCallback(). The comment beside editor.stopTimer() says that the benchmark is the clock, but stopping the timer only decides who calls the tick. It does not decide what time the tick reads, and an editor without a time source of its own reads the wall clock.

This matters because the picture smooths each frame by the time since the previous tick, and the tick rule keeps that step between 5 and 250 ms. Suppose a frame takes 4 ms to compute. Under the present lines the audio moves on by 33 ms while the clock moves on by 4 ms, so the analysers smooth with the 5 ms minimum. On a slower machine where a frame takes 20 ms, they smooth with 20 ms. The same benchmark then moves the curves, and probably the range and the problem marks too, by a different amount on each machine.

The warm-up suffers in the same way. It runs 300 ticks and calls them ten seconds of history, as after a while of playing. If each of those ticks takes 1 ms, the editor sees about 0.3 s go by. The number of frames in the history is right, but the smoothing has had only a fraction of the time that the comment promises. With 33 ms per tick, the same 300 ticks span 9.9 s.

The rig's own picture does not have this fault, because tick() adds 0.033 to now and passes it to clock.tick. The editor path calls play() directly and so skips that step. I therefore move the advance of now into play(), where the audio itself moves on, and let both paths read it. One call to play() then means one tick's worth of samples and one tick's worth of time, and neither can move without the other.

The editor already has a way to accept this clock. setTimeSource() exists so that a window can be driven by audio time, and it restarts the picture's timing at the new clock's present. I give it a lambda that returns rig.seconds(), right after the timer is stopped and before the warm-up. After the rig's constructor, seconds() is 1000 plus 300 times 0.033, which is about 1009.9. The first warm-up tick then reads about 1009.933, so even that tick has the normal step. The lambda holds a reference to rig, which is safe because rig is declared before editor and is destroyed after it.

Another option is to sleep until 33 ms have really passed before each frame. That would keep the wall clock honest, but every iteration would take at least a tick of real time, and the scheduler would add jitter to the step. Audio time gives exactly the step that the window is meant to have, and the benchmark still runs as fast as it can.

The second fault is in what gets timed. In BM_GraphTimerTick the loop body is rig.tick(), and tick() begins with play(). In the editor benchmark, rig.play() stands inside the timed loop as well. Both therefore include two stereo tap writes of 1584 samples. In a running plug-in the audio thread makes those writes, while these benchmarks describe the message thread, and core_pct is explained as this thread's share of one core. The share is probably small beside the analysis, but it weighs most on the tick figure, which is the shortest measurement here.

I separate the two jobs. tick() becomes the picture's tick alone, on whatever play() left in the rings, and the constructor's warm-up calls play() and then tick(). For the measured loops the rig gets playUntimed(), which pauses the benchmark's timing around play(). Pausing stops CPU time as well as real time, so core_pct needs no change to its formula: it is still CPU seconds per frame times 30 times 100. A frame of 5 ms of CPU time reads as 15 per cent both before and after; only the writes no longer belong to those 5 ms.

Pausing and resuming is not free, since both calls read the clocks, and a little of that cost can land in the measured part. Next to a tick that analyses two frames and an editor paint I expect this to be minor. Manual timing would avoid it, but then I would have to measure CPU time by hand to keep core_pct meaningful. Preparing all the audio in advance does not work either, because the tick looks at the newest samples and holds when no new ones have arrived.

I also take the tick length from corvanel::editorTickSeconds instead of repeating 0.033, and derive samplesPerTick from it. At 48000 Hz the product is 1584 after rounding, so the noise buffer and the blocks keep their size. The added half guards against the product landing just below a whole number before the cast to int. If the window's rhythm ever changes, the audio and the clock of the benchmark change with it.

For the rig's own picture the sequence of times is the same as before. play() writes the block, raises samplesProcessed and then moves now on, and tick() follows with that value, so the first tick still comes at 1000.033. Every caller of tick() now has to play first, and those callers are the constructor and BM_GraphTimerTick. A loop that forgot to do so would measure held ticks and look far too fast, which is why the comment on tick() says what it relies on.

There is no natural unit test for a benchmark, but two properties are worth checking by hand. Two successive calls to play() must leave seconds() 0.066 later, give or take rounding. And after the same number of frames, two editors driven this way should show the same picture, however long each frame took to compute. With the wall clock, that second property does not hold.

@@ -3,8 +3,12 @@
 // target, the problem marks and the range); one paint of the picture as the
 // offline tool draws it (nothing kept between paints); and the editor itself,
 // a timer tick and a paint per frame with the graph at work, at scale 1 and 2,
-// as the share of one core at 30 frames a second. The editor needs a display:
+// as the share of one core at 30 frames a second. The ticks follow audio time,
+// 33 ms apart however fast the frames are computed, and the samples that the
+// audio thread would write go into the capture rings outside the measured time.
+// The editor needs a display:
 // scripts/with-display.sh build/bench/qmz_plugin_bench --benchmark_filter=Graph
+#include "analysis/TickRule.h"
 #include "cli/GraphPicture.h"
 #include "editor/CorvanelEditor.h"
 #include "editor/PictureSources.h"
@@ -26,7 +30,8 @@
 {
 public:
     static constexpr double rate = 48000.0;
-    static constexpr int samplesPerTick = 1584; // 33 ms at 48 kHz
+    static constexpr double tickSeconds = corvanel::editorTickSeconds;
+    static constexpr int samplesPerTick = (int) (rate * tickSeconds + 0.5); // 1584: 33 ms at 48 kHz
 
     GraphRig()
     {
@@ -37,13 +42,17 @@
         noise.resize ((size_t) samplesPerTick * 16);
         for (auto& x : noise)
             x = dist (rng);
-        for (int i = 0; i < 300; ++i)
-            tick(); // the histories hold ten seconds, as after a while of playing
+        for (int i = 0; i < 300; ++i) // the histories hold ten seconds, as after a while of playing
+        {
+            play();
+            tick();
+        }
     }
 
     ~GraphRig() { processor.releaseResources(); }
 
-    // New audio in both capture rings, as the audio thread leaves them between two ticks.
+    // One tick's worth of playing: new audio in both capture rings, as the audio thread leaves them between two
+    // ticks, and the audio time moved on by as much.
     void play()
     {
         const float* block = noise.data() + (size_t) (next * samplesPerTick);
@@ -51,14 +60,24 @@
         processor.beforeTap.write (block, block, samplesPerTick);
         processor.afterTap.write (block, block, samplesPerTick);
         processor.samplesProcessed += samplesPerTick;
+        now += tickSeconds;
     }
 
-    void tick()
+    // play() inside a measured loop, but outside the measured time: in the plug-in the audio thread does this work,
+    // and the figures here are the message thread's.
+    void playUntimed (benchmark::State& state)
     {
+        state.PauseTiming();
         play();
-        now += 0.033;
-        clock.tick (now, pictureSources (processor, false, {}));
+        state.ResumeTiming();
     }
+
+    // The audio time in seconds, as of the last play(): the present of the tick that follows it.
+    double seconds() const noexcept { return now; }
+
+    // The picture's tick alone, on the audio that play() left; without a play() before it, it has nothing new to
+    // analyse.
+    void tick() { clock.tick (seconds(), pictureSources (processor, false, {})); }
 
     GraphRecord record() const
     {
@@ -81,7 +100,7 @@
     PictureClock clock;
     std::vector<float> noise;
     int next = 0;
-    double now = 1000.0;
+    double now = 1000.0; // audio time in seconds, moved on by play() only
 };
 
 constexpr double framesPerSecond = 30.0;
@@ -103,7 +122,10 @@
 {
     GraphRig rig;
     for (auto _ : state)
+    {
+        rig.playUntimed (state);
         rig.tick();
+    }
 }
 BENCHMARK (BM_GraphTimerTick)->Unit (benchmark::kMicrosecond);
 
@@ -118,15 +140,17 @@
 }
 BENCHMARK (BM_GraphPaint)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 
-// The editor as it runs while audio plays: new audio, a timer tick, a paint of the whole editor at the scale given
-// (the backdrop and cards from the editor's cached images). core_pct is the share of one core at 30 frames a
-// second, from this thread's CPU time.
+// The editor as it runs while audio plays: a timer tick and a paint of the whole editor at the scale given (the
+// backdrop and cards from the editor's cached images), with new audio put in place before each tick, untimed. The
+// editor takes its time from the rig, so that a frame moves the picture on by 33 ms on any machine. core_pct is the
+// share of one core at 30 frames a second, from this thread's CPU time in the measured part.
 void BM_GraphEditorFrame (benchmark::State& state)
 {
     const float scale = (float) state.range (0) / 10.0f;
     GraphRig rig;
     CorvanelEditor editor (rig.processor);
-    editor.stopTimer(); // the benchmark is the clock
+    editor.stopTimer(); // the benchmark is the clock: it calls the ticks, and they read the rig's audio time
+    editor.setTimeSource ([&rig] { return rig.seconds(); });
     auto image = imageFor (scale);
     for (int i = 0; i < 300; ++i) // ten seconds of history, as after a while of playing
     {
@@ -135,7 +159,7 @@
     }
     for (auto _ : state)
     {
-        rig.play();
+        rig.playUntimed (state);
         editor.timerCallback();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
